The music tests write their WAV tunes as one constant level of 0.5, so two tunes sound alike, and so do two places within one tune. A check can compare the position or file name the engine reports, but cannot tell whether the right sound comes out of the mixer. Let the tests recognise a track and a place in it by its level. Then check what is heard at a start position, after a loop restart, through a playlist, and around a pause and a device restore. Also check for silence after a failed load or a missing playlist track.

WriteTune builds its WAV from test::Constant with a fixed 0.5f, and its comment gives the reason: a level can be read from any sample. That suits measurements of volume and balance, but it makes the signal carry no other information. SetUp writes music1.wav and music2.wav through this helper, so apart from their lengths the two files hold the same sound. The mixed output therefore cannot tell a test which of them is playing, or which part of one.

The gap matters because the position is a number the stream publishes beside the audio. The check just above the new loop test expects 0.35 s from GetPosition, and the last check of the pause test expects 0.125 s after a stop. Both would still hold if the stream reported the right position while decoding from the wrong place. For a player, the sound is what counts.

Take a play that starts at 0.3 s as an example. If the seek moved only the reported position and decoding began at 0, a tune from the present helper would give 0.5 on the left side after 0.1 s. A correct seek would give 0.5 as well, so the level says nothing. With a tune of four 0.25 s steps at 0.5, 0.25, 0.125 and 0.0625, the correct seek is at 0.4 s by then and gives 0.25, while the faulty one is at 0.1 s and gives 0.5.

I consider a sine of a different pitch for each file, because AudioFixtures.h already offers Sine and ZeroCrossings. It would tell files apart, but not places within one file. It also needs a window of samples for each reading and a tolerance on the crossing count. Constant levels keep the property that the present comment values, which is that a single sample is enough, so I stay with them.

WriteSteps therefore writes each given level for the same number of seconds, one after another. WriteTune becomes the case of a single step, with a level parameter that defaults to 0.5f. Calls that pass only a name and a duration still get the same samples as before, which matters because the volume test probably compares against 0.5. The parameter is optional for that reason: changing music2.wav in SetUp would change the input of every test that loads it.

LevelAfter pulls some seconds and returns the left sample of the last frame. The output is interleaved stereo, so that sample sits at out.size() - 2. I read the end of the pull rather than its start because the point in the tune is then simply the start position plus the seconds pulled, which keeps the expected values easy to work out by hand.

The levels are only comparable at full volume. The defaults set by init_dm are volume 80 and balance 50, and each volume step below 100 takes off 0.4 dB, so a 0.5 tune would come out at roughly 0.2. The tests that read a level call Volume(100) before they load or start a playlist. The settings are stored and applied to the next load, and the centred balance leaves the left side alone. The chosen levels are powers of two, which MakeWav rounds to 16384, 8192, 4096 and 2048, so a tolerance of 1e-4 is comfortable.

The step edges need some care. If the sound passes through a resampling filter, the samples next to a change of level may not be exact. Each reading therefore lies at least 0.05 s away from an edge: 0.4, 0.6 and 0.95 s in the loop test, and 0.35, 0.45 and 0.6 s in the pause test. The tune lasts 1.0 s and its length counts as 0.9 s, so at 0.95 s it is still sounding, yet the end check already treats it as finished. After the restart, another 0.1 s has to give 0.25 again. A restart at the beginning of the file would give 0.5, and no restart at all would run past the end.

For the playlist, the new test rewrites music2.wav at 0.25 before anything is loaded. The expected levels are then 0.5 for the first track, 0.25 after the step and 0.5 once the list wraps. With both files at 0.5, all three readings would be equal even if the old stream kept sounding. The pulls of 0.95 s and 1.45 s end inside the files, which last 1.0 s and 1.5 s, but past the lengths that the end check uses. A stop at the end has to leave the mixer silent.

Two existing tests assert that IsPlaying is false after a load fails, but in those places they do not listen. In the loop over missing.mp3, bad.mp3 and one.mp3, the mixer should give no sounding frame, and the name in the message shows which file broke the rule. In the playlist whose music3.wav is missing, music2.wav stands at 1.45 s of 1.5 s when the step fails. A stream left running would still have 0.05 s to play, so a pull of 0.1 s would catch it.

The pause test uses the same stepped tune. A pause at 0.35 s followed by 0.5 s of silence must resume in the second step, and the device restore that follows must lead on into the third. If the tune ran on unheard during the first silence, it would be near its end at 0.85 s, and the level after the resume would be 0.0625 or less instead of 0.25. AudioSetup.h says that the music runs again after a restore when it was playing, so I also pin the opposite case: a stopped track stays silent through a restore. Playing it afterwards starts in the first step, at 0.5.

All of this stays within the tests, and the engine needs no change. I expect the new checks to hold, because they follow from the documented behaviour of Music and from the positions that the neighbouring checks already assert. The one assumption is that the WAV path adds no fade after a seek or a resume. Reading at least 0.1 s after each of them leaves room for a short one in any case.

@@ -51,12 +51,24 @@
     s.MediaPath.clear();
   }
 
-  // A tone of constant level 0.5, so levels can be read from any sample.
-  void WriteTune(const std::string& name, double seconds) {
-    test::WriteFile(dir_ / name, test::MakeWav(1, 16, Rate, test::Constant(1, int(seconds * Rate), 0.5f)));
+  // A tone of constant level, so levels can be read from any sample.
+  void WriteTune(const std::string& name, double seconds, float level = 0.5f) { WriteSteps(name, seconds, {level}); }
+  // A tone that holds each level in turn for `seconds`, so a sample tells its place in the tune.
+  void WriteSteps(const std::string& name, double seconds, const std::vector<float>& levels) {
+    std::vector<float> samples;
+    for (const float level : levels) {
+      const auto step = test::Constant(1, int(seconds * Rate), level);
+      samples.insert(samples.end(), step.begin(), step.end());
+    }
+    test::WriteFile(dir_ / name, test::MakeWav(1, 16, Rate, samples));
   }
   std::vector<float> PullSeconds(double seconds) {
     return test::Pull(*State().Mixer, static_cast<int>(std::lround(seconds * Rate)));
+  }
+  // Pulls the seconds and gives the left side's level in their last frame.
+  float LevelAfter(double seconds) {
+    const auto out = PullSeconds(seconds);
+    return out[out.size() - 2];
   }
   bool LogHas(const std::string& line) { return test::LogHasLine(dir_ / "data.log", line); }
   // The log's line after the first that ends with `line`; empty when there is none.
@@ -93,6 +105,7 @@
     EXPECT_FALSE(music_->Load(name)) << name;
     EXPECT_FALSE(music_->IsPlaying()) << name;
     MusicEndCheck();  // must not reach for the stream that is gone
+    EXPECT_EQ(test::SoundingFrames(PullSeconds(0.1)), 0) << name;
   }
   EXPECT_TRUE(LogHas("ERROR: Music.Load()"));
   EXPECT_FALSE(music_->Play());
@@ -136,6 +149,20 @@
   EXPECT_NEAR(music_->GetPosition(), 0.35f, OneFrame);
 }
 
+// The sound itself, not only the position told, begins at the start position and comes
+// back to it.
+TEST_F(MusicTest, StartAndRestartAreHeardAtTheStartPosition) {
+  WriteSteps("steps.wav", 0.25, {0.5f, 0.25f, 0.125f, 0.0625f});
+  music_->Volume(100);
+  ASSERT_TRUE(music_->Load("steps.wav"));
+  ASSERT_TRUE(music_->Play(true, 0.3f));
+  EXPECT_NEAR(LevelAfter(0.1), 0.25f, 1e-4) << "0.4 s: the second step";
+  EXPECT_NEAR(LevelAfter(0.2), 0.125f, 1e-4) << "0.6 s: the third step";
+  EXPECT_NEAR(LevelAfter(0.35), 0.0625f, 1e-4) << "0.95 s: the last step";
+  MusicEndCheck();
+  EXPECT_NEAR(LevelAfter(0.1), 0.25f, 1e-4) << "0.4 s again, not the start of the file";
+}
+
 TEST_F(MusicTest, EndCheckStopsATrackThatDoesNotLoop) {
   ASSERT_TRUE(music_->Load("music1.wav"));
   ASSERT_TRUE(music_->Play(false));
@@ -198,6 +225,20 @@
   EXPECT_NEAR(music_->GetPosition(), 0.0f, OneFrame);
 }
 
+// The track named as the playlist's current one is the one that sounds.
+TEST_F(MusicTest, ThePlaylistIsHeardTrackByTrack) {
+  WriteTune("music2.wav", 1.5, 0.25f);
+  music_->Volume(100);
+  music_->AutoPlay(1, 2, "wav");
+  EXPECT_NEAR(LevelAfter(0.95), 0.5f, 1e-4) << "music1.wav";
+  MusicEndCheck();
+  EXPECT_NEAR(LevelAfter(1.45), 0.25f, 1e-4) << "music2.wav";
+  MusicEndCheck();
+  EXPECT_NEAR(LevelAfter(0.1), 0.5f, 1e-4) << "music1.wav again";
+  music_->StopMusic();
+  EXPECT_EQ(test::SoundingFrames(PullSeconds(0.1)), 0);
+}
+
 TEST_F(MusicTest, AutoPlayWithAMissingTrack) {
   music_->AutoPlay(3, 4);
   EXPECT_EQ(State().PlaylistFile, "music3.mp3");
@@ -209,6 +250,7 @@
   PullSeconds(1.45);
   MusicEndCheck();
   EXPECT_EQ(State().PlaylistFile, "music3.wav");
+  EXPECT_EQ(test::SoundingFrames(PullSeconds(0.1)), 0) << "the track before it does not play on";
   EXPECT_FALSE(State().AutoPlayOn);
   EXPECT_FALSE(music_->IsPlaying());
 }
@@ -302,6 +344,30 @@
   EXPECT_NEAR(music_->GetPosition(), 0.125f, OneFrame) << "after a stop, play starts at its start position";
 }
 
+TEST_F(MusicTest, TheSoundGoesOnWhereAPauseHeldIt) {
+  WriteSteps("steps.wav", 0.25, {0.5f, 0.25f, 0.125f, 0.0625f});
+  music_->Volume(100);
+  ASSERT_TRUE(music_->Load("steps.wav"));
+  ASSERT_TRUE(music_->Play());
+  EXPECT_NEAR(LevelAfter(0.35), 0.25f, 1e-4);
+  music_->Pause();
+  EXPECT_EQ(test::SoundingFrames(PullSeconds(0.5)), 0);
+  music_->UnPause();
+  EXPECT_NEAR(LevelAfter(0.1), 0.25f, 1e-4) << "0.45 s: still the second step";
+
+  MusicPauseForRestore();
+  EXPECT_EQ(test::SoundingFrames(PullSeconds(0.5)), 0);
+  MusicResumeAfterRestore();
+  EXPECT_NEAR(LevelAfter(0.15), 0.125f, 1e-4) << "0.6 s: the third step";
+
+  music_->StopMusic();
+  MusicPauseForRestore();
+  MusicResumeAfterRestore();
+  EXPECT_EQ(test::SoundingFrames(PullSeconds(0.1)), 0) << "a restore starts no stopped track";
+  ASSERT_TRUE(music_->Play());
+  EXPECT_NEAR(LevelAfter(0.1), 0.5f, 1e-4) << "from the first step again";
+}
+
 TEST_F(MusicTest, MuteStartsNothing) {
   ASSERT_TRUE(music_->Load("music1.wav"));
   music_->Mute(true);
